The second half of SeparatorsAreFoundLikeOtherUnits passes even if the whole-word flag is ignored, because that search starts behind the match it is meant to reject. Make the whole-word cases for "concat cat" and ", ," show that the flag itself decides which match is selected, and that a rejected match stays rejected after the search wraps round. Otherwise a broken flag can go unnoticed there.

SeparatorsAreFoundLikeOtherUnits fills in the lines "a, ,b" and " , ," and searches for ", ,". The first Next selects columns 1 to 4 of line 0, which leaves the caret at (0, 4). The test then sets wholeWord and searches again, expecting the anchor at (1, 1), with the message that the first match stands between letters. But a search runs forward from the caret, so this one never looks at the first match. From (0, 4) only "b" remains on line 0, and the next match is at (1, 1) whether wholeWord is 0 or 1. The expectation therefore says nothing about the flag.

The smallest cure is to put the caret back at (0, 0) before the flagged search. Both searches then start from the same place, and only wholeWord differs. Unflagged, the anchor is (0, 1). Flagged, the match between "a" and "b" has to be rejected, and the anchor is (1, 1). If the flag were ignored, the second search would give (0, 1) again and the test would fail. Renewing and refilling the document would also work, but At already moves the caret, and the selection left from the first search does no harm because FindNext starts at the caret and sets a new selection.

WholeWordStandsBetweenSeparators does not have this fault: it searches "concat cat" from the top with the flag set and expects column 7. It only says in a comment, though, that there is a match at column 3 to pass over. I want the same pair of searches here: an unflagged one that selects (0, 3), then At(0, 0) and a flagged one that selects (0, 7). That means setting the flag after the first search instead of at the start of the test, which relies on wholeWord being 0 in a fresh test. The separators test already depends on that for its first search.

Wrapping deserves a check in both tests. After the flagged match in "concat cat" the caret is at (0, 10), the end of the text, so another Next has to go on at the top and meets the rejected match a second time. The line the search began on is searched in full at the end, so the correct result is the same whole word, anchor (0, 7) and caret (0, 10). For ", ," the flagged match ends at (1, 4), again the end of the text, and the wrapped search has to pass over line 0 and return to (1, 1). A search that applied the flag only before wrapping would select (0, 3) or (0, 1) instead.

I also check the caret after the flagged searches, so that the selected range is pinned down and not only its start. The existing expectations of (0, 7), (0, 1) and (1, 1) all remain, and so does the message about the letters, which now describes what the search really does. Only the tests change, since the behaviour they expect is what FindNext already promises.

@@ -32,12 +32,21 @@
 }
 
 TEST_F(FindTest, WholeWordStandsBetweenSeparators) {
-    TheSearchState().wholeWord = 1;
     Fill(u"concat cat");
     Pattern(u"cat");
-    EXPECT_TRUE(Next());
-    // The cat inside concat, at column 3, is passed over for the one after the space.
+    // Without the flag, the cat inside concat is the first match.
+    EXPECT_TRUE(Next());
+    EXPECT_EQ(Anchor(), Place(0, 3));
+    // From the same start, the flag passes it over for the one after the space.
+    At(0, 0);
+    TheSearchState().wholeWord = 1;
+    EXPECT_TRUE(Next());
     EXPECT_EQ(Anchor(), Place(0, 7));
+    EXPECT_EQ(Caret(), Place(0, 10));
+    // The caret stands at the end of the text, so this search wraps and meets concat again.
+    EXPECT_TRUE(Next());
+    EXPECT_EQ(Anchor(), Place(0, 7));
+    EXPECT_EQ(Caret(), Place(0, 10));
 }
 
 TEST_F(FindTest, PartOfAWordIsNoWholeWord) {
@@ -119,11 +128,18 @@
 TEST_F(FindTest, SeparatorsAreFoundLikeOtherUnits) {
     Fill(u"a, ,b\n , ,");
     Pattern(u", ,");
+    // Without the flag, the match between the letters comes first.
     EXPECT_TRUE(Next());
     EXPECT_EQ(Anchor(), Place(0, 1));
+    // Back to the top: from behind the first match, the second would be next even without the flag.
+    At(0, 0);
     TheSearchState().wholeWord = 1;
     EXPECT_TRUE(Next());
     EXPECT_EQ(Anchor(), Place(1, 1)) << "the first one stands between letters";
+    EXPECT_EQ(Caret(), Place(1, 4));
+    // The next search wraps and passes over the first one again.
+    EXPECT_TRUE(Next());
+    EXPECT_EQ(Anchor(), Place(1, 1));
 }
 
 TEST_F(FindTest, FindsALongPattern) {
